When a file of the installation is held open, the "Publication in use" message only advises quitting the publication. It does not say which file is the obstacle. The advice is no help when the holder is something else, such as a backup tool or an editor, because the user has no name to look for. The message should keep its present advice and then list the name of every file that the in-use test finds held, so that one reading shows all that must be released. When the test reports files in use must not change.

CheckFilesInUse tests the install record first and then the KindFile rows after the first one. It folds the answers into a single bool. The name of the file that made inUse true is known inside the loop but goes no further, so the ShowMessage call can only show a fixed text. That text assumes the publication itself is running. FileIsHeldByAnother, however, answers true for a file held by any program, so the advice can be beside the point.

The loop also has `!inUse` in its condition, so it ends at the first held file. Naming only that file would be a small change, but a poor one. With two files held, the user would release the first, try again and only then learn of the second. I therefore let the loop run over all the rows and collect names. The cost is a few more file opens, and only when something is held, because a run that finds nothing held already tests every row.

The return value and setup.filesInUse must keep their meaning, since both the installation steps and the uninstaller stop when this function returns true. The same files are tested as before: InstallRecordName, then the KindFile rows after FirstFileEntry(). One held file is still enough to make inUse true, and later free files cannot clear it, because the loop only ever sets it. ResetWorkPath still runs after the last test, so workPath is left at the folder prefix as it is now.

Suppose KavriL.dat alone is held. Today the message is the three-line advice and nothing more. With the change, the same advice is followed by a blank line, the heading "Files that another program has open:" and an indented line reading KavriL.dat. Now suppose Kavri.exe is held as well; I take it to have a KindFile row of its own. Today inUse is already true after the record, so Kavri.exe is not even tested and the text is the same fixed one. Afterwards both names appear, KavriL.dat first, each on its own line.

The names need a buffer, and the path helpers already append safely: AppendText either fits a text whole or refuses it. AppendTexts, though, keeps the pieces that fitted before the one that failed, so a refused name would leave a stray line break and indent behind. ListIfHeld remembers the old length and cuts back to it in that case. It still returns true, because a file that cannot be listed is held all the same and must still stop the installation or removal.

I size the list at 32 bytes per manifest row, which gives 192 bytes with PayloadEntryCount at 6. The record plus the rows after the first file can never be more than six names, and names like KavriL.dat need only 15 characters with their line break and indent. The message buffer is the sum of the two fixed texts' sizes and the list's size, so the final AppendTexts always fits and its result needs no check. That is why the two texts are arrays and not pointers: sizeof must give their length.

I considered offering Retry in the message box, since ShowMessage returns the user's answer. That would change how the check behaves for its callers and would still leave the user guessing what to close. The caption and MB_OK therefore stay. A hidden run benefits too: every message goes to the logger before anything else, so the log will carry the names.

A test should hold two of the tested files open, capture the message through SetMessageLogger, and expect true, the old advice at the start and both names after it. A second case with one held file should check that no free file is named. Any existing test that compares the whole message text, and not just the return value, still has to be checked, because the text becomes longer.

@@ -11,6 +11,12 @@
 const char* const SettingsFileName = "kavri.ini";
 const char* const ViewerName = "Kavri.exe";
 
+// The in-use message: the advice, the heading, then the names of the held files.
+static const char InUseAdvice[] =
+    "Quit access to the publication first.\nChoose Exit from its main File menu,\n"
+    " or right click the Perch and Exit.";
+static const char InUseHeading[] = "\n\nFiles that another program has open:";
+
 // Resource ids go to the KindFile rows after the first, in this order: 2000, 2001, 2002.
 const PayloadEntry PayloadManifest[PayloadEntryCount] = {
     {KindFile, "kavriset.exe", 0},
@@ -20,6 +26,11 @@
     {KindFile, "Kavri.exe", PayloadCrcViewer},
     {KindShortcut, "Quorvel", 0},
 };
+
+// Room for the names in the in-use message, each on an indented line of its own, and for the
+// whole message around them.
+constexpr unsigned HeldNamesSize = PayloadEntryCount * 32;
+constexpr unsigned InUseMessageSize = sizeof InUseAdvice + sizeof InUseHeading + HeldNamesSize;
 
 SetupState setup;
 
@@ -56,15 +67,29 @@
   return false;
 }
 
+// Adds name to the list when another program holds the file, and tells whether one does. A name
+// that does not fit whole is left out of the list, but its file counts as held all the same.
+static bool ListIfHeld(const char* name, char (&heldNames)[HeldNamesSize]) {
+  if (!FileIsHeldByAnother(name)) return false;
+  const size_t length = strlen(heldNames);
+  if (!AppendTexts(heldNames, {"\n    ", name})) heldNames[length] = '\0';
+  return true;
+}
+
+static void ShowFilesInUse(const char* heldNames) {
+  char message[InUseMessageSize] = "";
+  AppendTexts(message, {InUseAdvice, InUseHeading, heldNames});
+  ShowMessage(message, "Publication in use", MB_OK);
+}
+
+// Tests every file, also after one was found held, so that the message names them all at once.
 bool CheckFilesInUse() {
-  bool inUse = FileIsHeldByAnother(InstallRecordName);
-  for (const PayloadEntry* entry = FirstFileEntry() + 1; entry != ManifestEnd() && !inUse; ++entry)
-    if (entry->kind == KindFile) inUse = FileIsHeldByAnother(entry->name);
+  char heldNames[HeldNamesSize] = "";
+  bool inUse = ListIfHeld(InstallRecordName, heldNames);
+  for (const PayloadEntry* entry = FirstFileEntry() + 1; entry != ManifestEnd(); ++entry)
+    if (entry->kind == KindFile && ListIfHeld(entry->name, heldNames)) inUse = true;
   ResetWorkPath();
   setup.filesInUse = inUse;
-  if (inUse)
-    ShowMessage("Quit access to the publication first.\nChoose Exit from its main File menu,\n"
-                " or right click the Perch and Exit.",
-                "Publication in use", MB_OK);
+  if (inUse) ShowFilesInUse(heldNames);
   return inUse;
 }
